When a wait in the blocking pool tests runs out, or a task that was holding a gate fails to return normally, the failure output says only that a condition was false. It does not say how many jobs had reached the gate, how many pool threads existed, or why the task ended. Such failures depend on timing and are hard to repeat, so the first report has to be enough to diagnose them. We want these failures to show the counts they were waiting on and the task's own error text. What the tests require must stay the same.

The blocking pool tests mostly follow one pattern: spawn some tasks, wait until a condition on a Gate holds, then open the gate and join the tasks. The waits are written as ASSERT_TRUE around wait_until, which answers a plain bool. When the limit passes, GoogleTest prints the expression with an actual value of false. That tells me which wait ran out, but not how close it came, and the numbers behind the condition are lost when the test returns.

The joins have the same weakness. EXPECT_TRUE on rt.block_on(h.join()).value().has_value() reduces the result to a bool, although the JoinError inside it records whether the task panicked or was aborted and carries a text. If the outer result is an error, value() throws std::bad_expected_access instead, and that says nothing about the cause either. Both levels already have a message() that the tests could print.

The facts differ in kind, so I want two small helpers. Gate gets state(), which says whether the gate is open, how many jobs are inside and what most_inside has reached. The peak matters because a low inside count alone is ambiguous: the jobs may never have arrived, or they may have arrived and left. The free function returned() joins a JoinHandle<void> and answers a ::testing::AssertionResult, so EXPECT_TRUE prints the reason by itself. It has to be spelled with the leading colons, because these tests live in a namespace that is itself called testing.

I considered putting the text into wait_until, but that helper is shared test support and knows nothing about gates or pools. Printing progress during the wait would also add noise to passing runs. Streaming into the assertion avoids both, because GoogleTest evaluates the streamed operands only on failure. A passing run therefore does not lock the gate or read the thread list any more often than it does today.

Take the idle thread test, which waits for 16 jobs, and suppose only 12 get in. Today the output is the wait_until expression with false where true was expected. With the new message it also reads "gate held, 12 inside, peak 12, 12 pool threads", provided the pool has 12 threads at that moment. That points at threads that were not started. With 16 pool threads and the same 12 inside, I would look at jobs that have a thread but have not reached the gate. For the joins, a task that throws an exception with the text "x" shows only false today, and the new output contains "task panicked: x".

Some details need care. The message is built just after the wait has given up, so its numbers can be slightly newer than the ones the condition last saw; that is acceptable for a diagnosis. state() takes the gate's mutex to read open, and this cannot block behind held jobs, because a job waiting on the condition variable has released that mutex. In the cap test the first wait involves two gates, so its message names both. The second message there says which of the two awaited tasks has finished, and it is evaluated while the third gate is still alive.

One behaviour changes on a failing run. If the outer join result is an error, the expectation now fails with a message and the test goes on, where the exception used to end the test body. The test fails either way, and the remaining handles still get joined. I leave the join of the short job as it is, since it compares a value of 7 and does not fit a helper for void tasks.

The conditions, limits and expected counts stay the same, so a passing test keeps passing for the same reasons. I do not plan separate tests for the message texts, because they are only there for a person to read. The thing to verify is that returned() still rejects both kinds of error: a failed outer result and a failed inner one each produce AssertionFailure, and only a task that returned normally produces AssertionSuccess.

@@ -48,7 +48,26 @@
         open = true;
         cv.notify_all();
     }
+    // For the message of a failed check: the jobs inside now and the most there ever were, which
+    // tells jobs that never came from jobs that have left.
+    std::string state() {
+        std::lock_guard lock(m);
+        return std::string(open ? "gate open, " : "gate held, ") + std::to_string(inside.load()) +
+               " inside, peak " + std::to_string(most_inside.load());
+    }
 };
+
+// Joins the task from the test thread; a failure tells how the task ended instead of returning.
+::testing::AssertionResult returned(Runtime& rt, JoinHandle<void>& task) {
+    const auto joined = rt.block_on(task.join());
+    if (!joined) {
+        return ::testing::AssertionFailure() << "joining failed: " << joined.error().message();
+    }
+    if (!joined->has_value()) {
+        return ::testing::AssertionFailure() << joined->error().message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 Task<void> hold(Runtime& rt, Gate& gate) {
     co_await rt.spawn_blocking([&gate] { gate.pass(); });
@@ -70,17 +89,19 @@
         for (int i = 0; i < held; ++i) {
             long_ones.push_back(rt.spawn(hold(rt, gate)));
         }
-        ASSERT_TRUE(wait_until([&] { return gate.inside.load() == held; }));
+        ASSERT_TRUE(wait_until([&] { return gate.inside.load() == held; }))
+            << gate.state() << ", " << pool_threads() << " pool threads";
         // Answered while every long job still holds its thread.
         auto quick = rt.spawn(short_job(rt));
         // Finishing while every held job is still inside shows the short job got a thread of its
         // own instead of queueing behind them.
-        ASSERT_TRUE(wait_until([&] { return quick.is_finished(); }));
+        ASSERT_TRUE(wait_until([&] { return quick.is_finished(); }))
+            << gate.state() << ", " << pool_threads() << " pool threads";
         EXPECT_EQ(gate.inside.load(), held);
         EXPECT_EQ(rt.block_on(quick.join()).value().value(), 7);
         gate.release();
         for (auto& h : long_ones) {
-            EXPECT_TRUE(rt.block_on(h.join()).value().has_value());
+            EXPECT_TRUE(returned(rt, h));
         }
     }
 }
@@ -94,17 +115,20 @@
     });
     auto a = rt.spawn(hold(rt, first));
     auto b = rt.spawn(hold(rt, second));
-    ASSERT_TRUE(wait_until([&] { return first.inside + second.inside == 2; }));
+    ASSERT_TRUE(wait_until([&] { return first.inside + second.inside == 2; }))
+        << "first: " << first.state() << "; second: " << second.state();
     Gate third;
     third.release();
     auto c = rt.spawn(hold(rt, third));
     first.release();  // the queued job takes the thread the first one leaves
-    ASSERT_TRUE(wait_until([&] { return c.is_finished() && a.is_finished(); }));
+    ASSERT_TRUE(wait_until([&] { return c.is_finished() && a.is_finished(); }))
+        << "first task finished: " << a.is_finished() << ", " << first.state()
+        << "; queued task finished: " << c.is_finished() << ", " << third.state();
     EXPECT_EQ(second.inside.load(), 1);
     // Still two pool threads: the queued job ran on the freed thread and no third one was started.
     EXPECT_EQ(pool_threads(), 2);
     second.release();
-    EXPECT_TRUE(rt.block_on(b.join()).value().has_value());
+    EXPECT_TRUE(returned(rt, b));
 }
 
 TEST(BlockingPool, IdleThreadsEndAndTheNextJobStartsAFreshOne) {
@@ -116,15 +140,17 @@
     for (int i = 0; i < 16; ++i) {
         held.push_back(rt.spawn(hold(rt, gate)));
     }
-    ASSERT_TRUE(wait_until([&] { return gate.inside.load() == 16; }));
+    ASSERT_TRUE(wait_until([&] { return gate.inside.load() == 16; }))
+        << gate.state() << ", " << pool_threads() << " pool threads";
     EXPECT_EQ(pool_threads(), before + 16);
     gate.release();
     for (auto& h : held) {
-        EXPECT_TRUE(rt.block_on(h.join()).value().has_value());
+        EXPECT_TRUE(returned(rt, h));
     }
     // After the 20ms idle time each of the 16 threads ends on its own, so the next job has to
     // start a new one.
-    EXPECT_TRUE(wait_until([&] { return pool_threads() == before; }));
+    EXPECT_TRUE(wait_until([&] { return pool_threads() == before; }))
+        << pool_threads() << " pool threads, " << before << " before the test";
     EXPECT_EQ(rt.block_on(short_job(rt)).value(), 7);
 }
 
@@ -144,7 +170,8 @@
                 });
             }(rt, gate, finished, unwound));
     }
-    ASSERT_TRUE(wait_until([&] { return gate.inside.load() == 8; }));
+    ASSERT_TRUE(wait_until([&] { return gate.inside.load() == 8; }))
+        << gate.state() << ", " << pool_threads() << " pool threads";
     std::thread opener([&] {
         // Opened only once shutdown has aborted every task waiting on a job.
         (void)wait_until([&] { return unwound.load() == 8; });
